When the picture preview pane shows "(None)", nothing tells a developer why. A missing file, a folder and a picture that fails to decode look the same, and the decoder's own reason is discarded. Please add diagnostics under a logging category named `quill.preview`. They should cover why a file is not shown, what a decoded file turned into and how long that took, the size it is drawn at in the pane, and how the full-size window is sized. They should stay quiet by default, except for a warning when the full-size picture cannot be turned into a pixmap. What the pane displays must not change.

`showFile` has one condition that lets a path through to the decoder: it must be non-empty and `pathKind` must call it a regular file. A path that fails either half is skipped without a trace. A path that passes both but does not decode ends in `catch (const std::exception&)`, which does not even name the exception. It resets `picture_` and drops the message. All these cases leave `picture_` empty, so they look identical afterwards.

That is the right behaviour for the person choosing a file, because a preview should not raise an error while they browse. It is poor for whoever has to find out why a particular picture does not preview. The reason does exist at the catch: reading the file can throw "Stream read error", and a bad or oversized file gives "Bitmap image is not valid". It only has to be written down before it is lost.

I want a Qt logging category for this, not plain `qDebug` calls. The pane probably runs `showFile` each time the selection changes in a picture dialog, so unconditional output would be noise. With `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, info and debug messages are off until someone enables `quill.preview` through `QT_LOGGING_RULES`. The category macros also skip their stream arguments while the level is disabled, so the additional file queries used in the messages cost nothing in normal use. A tooltip carrying the reason would be another way, but it would change what the user sees, and those messages are written for developers.

To report the cases separately, I turn the combined condition into three branches: empty path, not a regular file, and the decode itself. The decoder still runs for exactly the same paths, since a non-empty path with `PathKind::RegularFile` is what remains for the last branch. An empty path is an ordinary state of a dialog, so it gets a debug message. A named path that is refused gets an info message with a reason.

For that reason I use `QFileInfo` in a small helper, `refusalReason`, and do not switch over `PathKind`. The only enumerator used here is `RegularFile`, and I would have to check the others before relying on them. The helper distinguishes a folder, a path that does not exist and anything else. It looks at the path a second time, so a file created between the two looks could get an odd reason. That affects a log text only, because the decision has already been taken by `pathKind`.

Take `missing.jpg`, a file that is not there. At present the condition is false and the pane ends with no picture and no explanation. With the new branches it still ends with no picture, but with info enabled the log says `Not decoded:`, the quoted path and `does not exist`. For a regular file that holds damaged data, the present catch discards the exception. The new one resets `picture_` as before and then logs the path, the file size in bytes, the elapsed milliseconds and `e.what()`.

A successful decode deserves a message too, because `openAnyPictureFile` is called directly from `showFile`, so a slow file holds up the caller for as long as it takes. An `QElapsedTimer` started just before the `try` serves both outcomes. The success message gives the file size, the picture's dimensions and the time, which is enough to tell a large file from a slow decoder.

In `redrawImage` the useful facts are the inputs of the scaling, so I log the drawn size, the picture size, the room and the scale once the pixmap is set. A 1000x500 picture in a 156x156 room has a scale of 0.156 and logs `QSize(156, 78)` as the drawn size. This is at debug level, because resizing can redraw many times and would bury the messages about files. Someone who enables only info gets one message per named file and one per preview window.

The full-size window hides a different failure. `showPreviewWindow` puts the result of `pixmapOf` straight into the label, and `QPixmap::fromImage` can return a null pixmap, most probably when memory is short for a very large picture. The window would then open empty. I keep the window opening as it does, but check the pixmap first and emit a warning, which the category's threshold lets through by default. I also log the final window size beside the available screen size. For a 3000x2000 picture and 1920x1040 available, the bound of four fifths gives 1536x832, and the message shows both figures.

A test should install a message handler, enable the category's info level, and check that a missing file, a folder and an undecodable file each give their own reason. It should also check that nothing is logged for them under the default rules. The existing expectations on `captionText`, `imageText` and `shownSize` should hold unchanged, since the values assigned to `picture_` and the label stay the same.

@@ -11,8 +11,11 @@
 #include "QtFormatPicture.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +32,23 @@
 const QString NoPictureCaption = QStringLiteral("Picture:");
 const QString NoPictureText = QStringLiteral("(None)");
 
+// Only warnings are on by default: a file that does not decode is no fault of the program.
+// QT_LOGGING_RULES="quill.preview.info=true" tells what became of each file, and
+// "quill.preview.debug=true" also the size of every redraw.
+Q_LOGGING_CATEGORY(previewLog, "quill.preview", QtWarningMsg)
+
+// Why a path that is not a regular file was not decoded. For the log only: it looks at the path
+// again, so it is called only as an argument of a message, which is skipped when that is off.
+const char* refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "is a folder";
+    if (!info.exists())
+        return "does not exist";
+    return "is not a regular file";
+}
+
 QPixmap pixmapOf(const Surface& picture)
 {
     return QPixmap::fromImage(picture.image());
@@ -66,13 +86,25 @@
     // Dropped first, so that an empty path, a folder or a failed decode cannot leave the previous
     // file's picture on show.
     picture_.reset();
-    if (!path.isEmpty() && pathKind(path) == PathKind::RegularFile) {
-        // Whatever the file holds, the pane only shows or shows nothing.
+    if (path.isEmpty()) {
+        qCDebug(previewLog) << "No file is selected";
+    } else if (pathKind(path) != PathKind::RegularFile) {
+        qCInfo(previewLog) << "Not decoded:" << path << refusalReason(path);
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        // Whatever the file holds, the pane only shows or shows nothing. The reason for a failure
+        // goes to the log.
         try {
             // Transparent pixels show in the transparent colour a new cover starts with.
             picture_ = openAnyPictureFile(path, [] { return makeColorRef(255, 0, 255); });
-        } catch (const std::exception&) {
+            qCInfo(previewLog) << "Decoded" << path << "of" << QFileInfo(path).size() << "bytes to"
+                               << QSize(picture_->width(), picture_->height()) << "in"
+                               << timer.elapsed() << "ms";
+        } catch (const std::exception& e) {
             picture_.reset();
+            qCInfo(previewLog) << "Cannot decode" << path << "of" << QFileInfo(path).size()
+                               << "bytes, failed after" << timer.elapsed() << "ms:" << e.what();
         }
     }
     if (picture_) {
@@ -135,6 +167,9 @@
     QImage view(fitW, fitH, QImage::Format_BGR888);
     scaledCopy(view, *picture_);
     image_->setPixmap(QPixmap::fromImage(view));
+    // Debug, not info: dragging a dialog's edge redraws many times.
+    qCDebug(previewLog) << "Drawn at" << view.size() << "from" << QSize(w, h) << "in a room of"
+                        << room << "at scale" << scale;
 }
 
 void PicturePreviewPane::showPreviewWindow()
@@ -144,7 +179,13 @@
     QDialog window(this);
     window.setWindowTitle(QStringLiteral("Preview"));
     auto* view = new QLabel;
-    view->setPixmap(pixmapOf(*picture_));
+    const QPixmap pixmap = pixmapOf(*picture_);
+    if (pixmap.isNull()) {
+        // The window still opens, but empty, and nothing else would tell why.
+        qCWarning(previewLog) << "No pixmap could be made for the full-size preview of"
+                              << QSize(picture_->width(), picture_->height());
+    }
+    view->setPixmap(pixmap);
     auto* scroll = new QScrollArea(&window);
     // The scroll area takes ownership of the label and sizes it by its hint, so the pixmap has to
     // be in the label before this call.
@@ -160,6 +201,9 @@
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableSize() * 4 / 5);
     window.resize(size);
+    qCInfo(previewLog) << "Preview window opens at" << size << "for a picture of"
+                       << QSize(picture_->width(), picture_->height()) << "on an available screen of"
+                       << (screen() ? screen()->availableSize() : QSize());
     runModal(window);
 }
 
